The window tests do not check that a buffer length warning goes away when the user moves from a service whose catalogue batch is below 1 back to a valid one, or chooses the selected service again. Cover both, since a stale warning would mislead.

The test that steps through the services ends on the one whose catalogue batch is -5. At that point the message line says that buffer length "-5" is below 1 and that each request asks for the service's smallest batch. The test then checks the description and that the reporter stayed empty, and it stops there. The test that sends `activated` for the current index checks only that the box shows "500" and that `BufferLenght` is 500. Neither ending shows what becomes of a warning once the catalogue supplies a usable length.

These are two different ways out of a faulted length, so I want a check in each test. In the first, the fault comes from the catalogue itself, and a different service replaces it. In the second, the fault comes from the user's typing, and the index does not change. A handler that skipped its work for an unchanged index, or that wrote the text without judging it again, could leave a red box around a valid number. I extend the existing tests instead of writing a new one, because both already bring the window to the state just before the interesting step.

With the present lines, the first test finishes on -5 with its message still standing. With the new lines, `Qt::Key_Up` returns to the service before it: `CurrentService` is 2, the box shows "64", `BufferLenght` is 64, the mark is gone and the message line is empty. In the second test, typing "abc" gives a length of 0 and a marked box. Sending `activated` again must then bring back "500" and 500, with no mark and no message.

I assert the mark before the second `activated`, because otherwise the check that it disappears could pass without a fault ever having been there. Checking the text and `BufferLenght` separately also catches a value that reaches only one of them. The key press goes before the existing reporter check, so that check also confirms that going back raises no dialog. No helper has to change, since `type`, `test::isMarked` and `test::messageLine` already do what is needed.

@@ -231,6 +231,14 @@
     EXPECT_EQ(test::messageLine(*form), "Buffer length \"-5\" is below 1: each request asks for 1 "
                                         "value, the service's smallest batch");
     EXPECT_EQ(control<QLabel>("lblDescription")->text(), "Negative largest batch");
+
+    // Going back to Beta writes a valid length, so the mark and the message go.
+    QTest::keyClick(cmb, Qt::Key_Up);
+    EXPECT_EQ(form->TrueRnd().CurrentService, 2);
+    EXPECT_EQ(control<QLineEdit>("txtBufferLenght")->text(), "64");
+    EXPECT_EQ(form->TrueRnd().BufferLenght, 64);
+    EXPECT_FALSE(test::isMarked(*control<QLineEdit>("txtBufferLenght")));
+    EXPECT_EQ(test::messageLine(*form), "");
     EXPECT_TRUE(reporter->messages.empty());
 }
 
@@ -245,6 +253,17 @@
     Q_EMIT cmb->activated(cmb->currentIndex()); // what the popup sends for the same entry
     EXPECT_EQ(control<QLineEdit>("txtBufferLenght")->text(), "500");
     EXPECT_EQ(form->TrueRnd().BufferLenght, 500);
+
+    // A marked length is replaced the same way, and its mark and message go with it.
+    auto* box = control<QLineEdit>("txtBufferLenght");
+    type(box, "abc");
+    ASSERT_EQ(form->TrueRnd().BufferLenght, 0);
+    ASSERT_TRUE(test::isMarked(*box));
+    Q_EMIT cmb->activated(cmb->currentIndex());
+    EXPECT_EQ(box->text(), "500");
+    EXPECT_EQ(form->TrueRnd().BufferLenght, 500);
+    EXPECT_FALSE(test::isMarked(*box));
+    EXPECT_EQ(test::messageLine(*form), "");
 }
 
 TEST_F(Window, typingALength_setsBufferLenghtFromTheLeadingNumber)
